computeTangentSpace sums face normals and tangents inside the target components themselves. A target with integer scalars therefore truncates every partial sum, and a two-scalar target loses z, so the smoothed direction can come out wrong or opposite. Smoothing should not depend on how a target is stored; only the finished vectors should be converted, and float targets with three or four scalars must keep their present results. If the targets cannot all be opened, the call should return 0 and leave the geometry's buffers and bindings as they were. A buffer it adds should hold a valid frame at every vertex.

The tangent builder uses its output as its working memory. accumulateFaces first sets normals, tangents and binormals to zero through the accessors. It then calls accumulate for each corner of each triangle, and that function reads the component, adds a vector and writes the sum back. normalizeFrames finally reads the sums out of the same components and overwrites them with the unit frame. This is harmless only when the component can hold an arbitrary float vector.

An integer component cannot do that. Its set function truncates the value toward zero and then narrows it to the stored type. A face normal here is an unnormalized cross product whose length is twice the area of the triangle, so on a finely divided mesh the values are usually well below 1. Each of them becomes 0 when it is stored, and the next addition starts from 0 again. The vertex then seems to have no normal at all.

Take one triangle with p0 = (0, 0.5, 0), p1 at the origin and p2 = (0.5, 0, 0), and a normal component of three signed bytes. The edges are e1 = (0, 0.5, 0) and e2 = (0.5, 0, 0), so the cross product is (0, 0, -0.25). Today -0.25 is stored as 0, normalizeFrames reads a zero vector, and the fallback (0, 0, 1) is written, which points exactly away from the face. With the sum kept in floats, -0.25 normalizes to -1 and the byte receives -1.

A component with two scalars fails for a related reason. The z of every sum is dropped on the way in, and read3 returns it as 0, so the same triangle again ends with the fallback normal. That damage spreads, because the binormal is the cross product of the normal and the tangent. A binormal stored in perfectly good floats is therefore wrong when the normal beside it has a narrow format.

I want to keep the sums in a vector of Frame, one per vertex, each holding a normal, a tangent and a binormal as plain floats. accumulateFaces then needs only the positions, the texture coordinates and the indices, and FaceSource holds const references to just those three. The targets take no part until storeVectors writes the finished vectors with w set to 1. The w slot no longer has to serve as a contribution counter, which nothing in normalizeFrames reads anyway.

A smaller remedy would be to scale the sums for integer targets, or to allocate temporary storage only when a target is not float. Scaling needs a factor that suits every mesh, and there is none. A second path for some types would leave two versions of the same loop to keep in step. One float array for all targets is simpler, and it costs nine floats per vertex for the duration of the call. It also avoids a virtual get and set for each corner, which matters when the target is a mapped buffer object, although I have not measured that.

Float targets with three or four scalars must not change. The additions happen in the same order, start from zero and use the same float arithmetic, and normalizedOr, orthogonalTo and cross get the same inputs as before. Double targets were already read back as floats for each addition, so they should agree too. The loaders and the underwater mesh call this function with the normal semantic and two texture-coordinate semantics as targets, and they ignore the result, so unchanged values are what they need.

The second problem is how a new buffer is attached. Today the buffer goes into a slot and its bindings are added before the accessors are known to work. If one of them is still null after that, the function returns 0, but the buffer and its bindings stay. This happens when a mapping fails. It probably also happens when the semantic already has an unusable binding, since getAttribute appears to stop at the first match and the appended binding would never be reached.

In that state the geometry has bindings to contents that were never filled, while the caller is told that no buffer was added. A second call would take one more slot in the same way. attachTargets therefore remembers how many bindings there were and undoes everything on failure. The order matters there: an accessor unlocks its buffer when it is destroyed, so the targets are reset first, then the bindings are cut back and the slot is emptied, and only then is the buffer deleted.

I considered rejecting any semantic that already has a binding without an accessor before creating anything. That would refuse one odd case that works today: a binding to an empty slot becomes usable when the new buffer lands in that very slot. Trying and undoing keeps that case. I also considered passing the finished floats as the constructor's source, which would save a mapping, but getAttribute would still be needed to learn whether the semantic really reaches the new component.

The work now runs in the order read, finish, attach, store. If allocating the frames throws, the geometry has not been touched yet. The cost is that a geometry with all sixteen slots taken has its frames computed before attachTargets finds no room and the call returns 0. That is a rare failure, and I prefer the wasted work to a separate search for a free slot. The existing targets are not written in that case either.

Vertex counts need care as well. The present code lowers vertexCount to the smallest buffer involved, while the new buffer is created with the first buffer's count and undefined contents. If the first buffer has 8 vertices and the texture coordinates have 6, vertices 6 and 7 of the new buffer are never written. I keep the smaller number in shared for following triangles, and size frames by the first buffer's count. Vertices 6 and 7 have zero sums, so they get the normal (0, 0, 1), the tangent (1, 0, 0) and the binormal (0, 1, 0).

A target that was bound before is still written only up to shared, because its later vertices may hold data that the caller put there. An integer target also remains a coarse format: a unit vector with no whole components is stored as zeros, since the final conversion truncates as it always has. Even an axis-aligned vector can come out of normalizedOr a little below 1 and be truncated. What changes is that the direction handed to that conversion is now the right one.

Tests should pin the byte example above and expect -1 in z; its length of 0.25 makes the reciprocal exact, so truncation does no harm. The same triangle with a two-scalar normal and a float binormal should give a binormal that matches the true normal. A third test binds the normal semantic to a component that does not exist and expects 0, an unchanged number of bindings and no new buffer. The last uses the 8 and 6 vertex buffers and checks the default frame at vertices 6 and 7.

@@ -3,7 +3,8 @@
 //
 // Accessors keep their buffer locked while they live; several accessors on
 // one buffer object share a single mapping (locks nest), so the tangent
-// builder maps each buffer once however many attributes it touches.
+// builder maps each buffer once however many attributes it touches. It sums in
+// floats of its own and writes to the targets only finished vectors.
 #include "frontend_ext/Geometry.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/Error.h"
 
@@ -323,6 +325,15 @@
     float x, y, z;
 };
 
+// One vertex: the sums over its faces at first, the finished vectors after normalizeFrames.
+struct Frame {
+    Vec normal, tangent, binormal;
+};
+
+Vec add(Vec a, Vec b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vec sub(Vec a, Vec b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -380,35 +391,60 @@
     return {v[0], v[1], v[2]};
 }
 
-void accumulate(Geometry::Attribute& attribute, int vertex, Vec add)
-{
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    attribute.get(v, vertex);
-    // w counts contributions, and set drops it for 3-scalar components; normalizeFrames later
-    // overwrites it with 1.
-    attribute.set(vertex, v[0] + add.x, v[1] + add.y, v[2] + add.z, v[3] + 1.0f);
-}
-
 using AttributePtr = std::unique_ptr<Geometry::Attribute>;
 
-struct TangentAccessors {
-    Geometry::Attribute& positions;
-    Geometry::Attribute& texCoords;
-    Geometry::Indices& indices;
-    Geometry::Attribute& normals;
-    Geometry::Attribute& tangents;
-    Geometry::Attribute& binormals;
+// What the faces are read from; nothing is written through it.
+struct FaceSource {
+    const Geometry::Attribute& positions;
+    const Geometry::Attribute& texCoords;
+    const Geometry::Indices& indices;
 };
 
-void accumulateFaces(TangentAccessors& access, int vertexCount, int triangles);
-void normalizeFrames(TangentAccessors& access, int vertexCount);
+void accumulateFaces(const FaceSource& source, int vertexCount, int triangles, std::vector<Frame>& frames);
+void normalizeFrames(std::vector<Frame>& frames);
+void storeVectors(Geometry::Attribute& target, const std::vector<Frame>& frames, Vec Frame::*part, int vertexCount);
+
+// Gives each null target a 3-float component of one new buffer and returns the buffer's slot. When
+// all slots are full or a target still cannot be opened, it returns kSlots, with every target
+// closed and the geometry's buffers and bindings as they were.
+int attachTargets(Geometry& geometry, AttributePtr (&targets)[3], const int (&semantics)[3], int missing,
+                  int vertexCount)
+{
+    const int counts[3] = {3, 3, 3};
+    const size_t bindingsBefore = geometry.bindings.size();
+    // No source is passed, so the contents start undefined; the caller stores every vertex.
+    auto* buffer = new VertexBuffer(missing, counts, vertexCount, kUsageStatic, nullptr, nullptr);
+    const int slot = geometry.addVertexBuffer(buffer);
+    bool opened = slot != kSlots;
+    int component = 0;
+    for (int i = 0; opened && i < 3; ++i) {
+        if (targets[i])
+            continue;
+        // Missing targets take components in the order normal, tangent, binormal: if only the
+        // tangent is missing, it becomes component 0.
+        geometry.addBinding(slot, component++, semantics[i]);
+        targets[i].reset(geometry.getAttribute(semantics[i]));
+        opened = targets[i] != nullptr;
+    }
+    if (opened)
+        return slot;
+    // An accessor unlocks its buffer when it goes, so the accessors go before the buffer.
+    for (AttributePtr& target : targets)
+        target.reset();
+    geometry.bindings.resize(bindingsBefore);
+    if (slot != kSlots)
+        geometry.vertexBuffers[slot] = nullptr;
+    delete buffer;
+    return kSlots;
+}
 
 } // namespace
 
 // Returns 0 unless the geometry draws triangles, has vertices in its first buffer, and binds
 // positions, texture coordinates and indices. Otherwise it returns the slot of the buffer it
 // added, or 0 when none was added. The accessors hold their buffers locked until the return, and
-// unique_ptr unlocks them on every exit.
+// unique_ptr unlocks them on every exit. When the targets cannot all be opened it returns 0 and
+// leaves the geometry's buffers and bindings as they were.
 int Geometry::computeTangentSpace(int texCoordSemantic, int normalSemantic, int tangentSemantic, int binormalSemantic)
 {
     if (primitive != kPrimitiveTriangles)
@@ -433,72 +469,60 @@
         if (!targets[i])
             ++missing;
     }
-    int newSlot = 0;
-    if (missing > 0) {
-        const int counts[3] = {3, 3, 3};
-        // No source is passed, so the contents start undefined; accumulateFaces zeroes every
-        // vertex it touches before adding.
-        auto* buffer = new VertexBuffer(missing, counts, vertexCount, kUsageStatic, nullptr, nullptr);
-        newSlot = addVertexBuffer(buffer);
-        // All slots are full: nothing has been bound yet, so the buffer is deleted and the
-        // geometry is left unchanged.
-        if (newSlot == kSlots) {
-            delete buffer;
-            return 0;
-        }
-        int component = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (targets[i])
-                continue;
-            // Missing targets take components in the order normal, tangent, binormal: if only the
-            // tangent is missing, it becomes component 0.
-            addBinding(newSlot, component++, semantics[i]);
-            targets[i].reset(getAttribute(semantics[i]));
-        }
-    }
-    for (const AttributePtr& target : targets)
-        if (!target)
-            return 0;
+    // A new buffer gets vertexCount vertices, so it never lowers the shared count.
+    int shared = vertexCount;
 
     // Never touch a vertex that some accessor's buffer does not hold.
     for (const Attribute* a : {positions.get(), texCoords.get(), targets[0].get(), targets[1].get(), targets[2].get()})
-        vertexCount = std::min(vertexCount, a->vertexBuffer()->vertexCount());
-
-    TangentAccessors access{*positions, *texCoords, *indices, *targets[0], *targets[1], *targets[2]};
+        if (a)
+            shared = std::min(shared, a->vertexBuffer()->vertexCount());
+
+    // The sums start at zero and stay in floats, whatever type the targets store. Vertices past
+    // the shared ones get no faces and so end with the default frame.
+    std::vector<Frame> frames(static_cast<size_t>(vertexCount));
+    const FaceSource source{*positions, *texCoords, *indices};
     // Trailing indices that do not make a full triangle are ignored: 10 indices give 3 triangles.
-    accumulateFaces(access, vertexCount, indexBuffer->indexCount() / 3);
-    normalizeFrames(access, vertexCount);
-    return missing > 0 ? newSlot : 0;
+    accumulateFaces(source, shared, indexBuffer->indexCount() / 3, frames);
+    normalizeFrames(frames);
+
+    int newSlot = 0;
+    const VertexBuffer* added = nullptr;
+    if (missing > 0) {
+        newSlot = attachTargets(*this, targets, semantics, missing, vertexCount);
+        if (newSlot == kSlots)
+            return 0;
+        added = vertexBuffers[newSlot];
+    }
+
+    // The new buffer is filled completely; a target bound before keeps what it holds past the
+    // shared vertices.
+    Vec Frame::*const parts[3] = {&Frame::normal, &Frame::tangent, &Frame::binormal};
+    for (int i = 0; i < 3; ++i)
+        storeVectors(*targets[i], frames, parts[i], targets[i]->vertexBuffer() == added ? vertexCount : shared);
+    return newSlot;
 }
 
 namespace {
 
-void accumulateFaces(TangentAccessors& access, int vertexCount, int triangles)
-{
-    // Zeroing clears old data and the w counters before the sums begin.
-    for (int i = 0; i < vertexCount; ++i) {
-        access.normals.set(i, 0.0f, 0.0f, 0.0f, 0.0f);
-        access.tangents.set(i, 0.0f, 0.0f, 0.0f, 0.0f);
-        access.binormals.set(i, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
+void accumulateFaces(const FaceSource& source, int vertexCount, int triangles, std::vector<Frame>& frames)
+{
     for (int j = 0; j < triangles; ++j) {
-        int i0 = access.indices.get(3 * j);
-        int i1 = access.indices.get(3 * j + 1);
-        int i2 = access.indices.get(3 * j + 2);
+        int i0 = source.indices.get(3 * j);
+        int i1 = source.indices.get(3 * j + 1);
+        int i2 = source.indices.get(3 * j + 2);
         // Indices are unsigned on disk; anything outside the vertices is skipped, not followed.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        Vec p0 = read3(access.positions, i0), p1 = read3(access.positions, i1), p2 = read3(access.positions, i2);
+        Vec p0 = read3(source.positions, i0), p1 = read3(source.positions, i1), p2 = read3(source.positions, i2);
         Vec e1 = sub(p0, p1);
         Vec e2 = sub(p2, p1);
         // The normal is left unnormalized, so its length, twice the triangle's area, weights
         // larger faces more.
         Vec normal = cross(e1, e2);
-        accumulate(access.normals, i0, normal);
-        accumulate(access.normals, i1, normal);
-        accumulate(access.normals, i2, normal);
-
-        Vec t0 = read3(access.texCoords, i0), t1 = read3(access.texCoords, i1), t2 = read3(access.texCoords, i2);
+        for (int i : {i0, i1, i2})
+            frames[i].normal = add(frames[i].normal, normal);
+
+        Vec t0 = read3(source.texCoords, i0), t1 = read3(source.texCoords, i1), t2 = read3(source.texCoords, i2);
         float d1u = t0.x - t1.x, d1v = t0.y - t1.y;
         float d2u = t2.x - t1.x, d2v = t2.y - t1.y;
         float denominator = d1v * d2u - d2v * d1u;
@@ -514,28 +538,32 @@
         // A tiny nonzero denominator can make r overflow; such a tangent is dropped.
         if (!finite(tangent))
             continue;
-        accumulate(access.tangents, i0, tangent);
-        accumulate(access.tangents, i1, tangent);
-        accumulate(access.tangents, i2, tangent);
+        for (int i : {i0, i1, i2})
+            frames[i].tangent = add(frames[i].tangent, tangent);
     }
 }
 
 // A vertex with no usable normal gets (0, 0, 1); one with no usable tangent
 // gets a unit vector orthogonal to its normal. The binormal is n x t.
-void normalizeFrames(TangentAccessors& access, int vertexCount)
-{
-    for (int i = 0; i < vertexCount; ++i) {
-        Vec n = normalizedOr(read3(access.normals, i), Vec{0.0f, 0.0f, 1.0f});
-        Vec raw = read3(access.tangents, i);
+void normalizeFrames(std::vector<Frame>& frames)
+{
+    for (Frame& frame : frames) {
+        Vec n = normalizedOr(frame.normal, Vec{0.0f, 0.0f, 1.0f});
         // A zero fallback marks a tangent with no direction, which the next test catches.
-        Vec t = normalizedOr(raw, Vec{0.0f, 0.0f, 0.0f});
+        Vec t = normalizedOr(frame.tangent, Vec{0.0f, 0.0f, 0.0f});
         if (dot(t, t) == 0.0f)
             t = orthogonalTo(n);
-        Vec b = cross(n, t);
-        // Overwrites the accumulated sums and counters with the final frame, w set to 1.
-        access.normals.set(i, n.x, n.y, n.z, 1.0f);
-        access.tangents.set(i, t.x, t.y, t.z, 1.0f);
-        access.binormals.set(i, b.x, b.y, b.z, 1.0f);
+        frame = {n, t, cross(n, t)};
+    }
+}
+
+// Writes one vector of each of the first vertexCount frames, w set to 1. Only here do the values
+// take on the target's own type and number of scalars.
+void storeVectors(Geometry::Attribute& target, const std::vector<Frame>& frames, Vec Frame::*part, int vertexCount)
+{
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec& v = frames[i].*part;
+        target.set(i, v.x, v.y, v.z, 1.0f);
     }
 }
 
